When a stored vector text is malformed, parsing it returns the zero vector and says nothing. A missing component, a typo in one number and a value too large for a float all look the same, and they also look like a genuine "0,0,0". Parsing a vector should report each rejected text as one message on standard error that shows the start of the text, the expected vector size and the reason, including which component is at fault. Returned values must not change, and a text that is empty or only spaces should stay silent.

ParseParts has one way to say no, which is to return false. It does so for an empty text, for a wrong number of parts and for a part that ParseFloat refuses. According to the comment at the top of the file, the whole text then becomes a default-constructed vector, so the reason is lost where it was known. The components default to 0, so a damaged text and a real "0,0,0" end as the same value. Whoever sees an object at the origin has no hint that a text was rejected.

Take "1.5,abc,3" read as three components. Today part 0 gives 1.5, part 1 is "abc", from_chars cannot use it, and ParseParts returns false without a word. With the new behaviour the result is still false, but standard error gets: VectorTextHelper: "1.5,abc,3" is not a Vector3: component y is not a number. For "1,2" the present loop reads 1, finds no second comma at part 1 and returns false. The new message for that text ends with: expected 3 components, found 2.

The wrong count is currently discovered in the middle of the loop, by comparing last with whether a comma was found. That is enough for a bool, but it does not give the number of parts, which is what a useful message needs. I therefore count the commas in compact before the loop and compare the count with N. Every text that passes this check has exactly N parts, so the loop no longer needs the test on last. A text with both faults, such as "abc,2" read as three components, is now refused for its count instead of its first part, and it is false either way.

The second missing piece is the difference between text that is not a number and a number that a float cannot hold. ParseFloat sees both, because from_chars sets ec to result_out_of_range for the latter, but it folds them into one false. Its signature is public and should stay as it is. I move its body into a file-local ReadFloat that returns std::errc, and ParseFloat becomes a comparison of that result with std::errc(). That way the number syntax, including the leading plus sign, still has one definition for both users.

The order of the two checks in ReadFloat matters. For "1E+50x", from_chars can report a range error while stopping before the x. Calling that out of range would be misleading, since the text is not a number at all. So I first check that end reaches the end of the text and return invalid_argument if it does not. Only then do I return ec. For "1E+50" the whole text is consumed and the range error survives. In both failures value is left untouched, as today, because it is assigned only when ec is clear.

For the channel I choose standard error. The parse functions return a plain vector, so a reason cannot travel back without changing the header, and throwing would break callers that rely on getting zero for bad text. Elsewhere the program writes through Debugger::Log, and using it here would be an alternative. However, this is a small base helper that so far needs only the standard library and the vector types, and I prefer not to tie it to the logger. Standard output is not an option, because a command may probably use it for its result.

A blank text needs its own decision. The header documents empty text as giving the zero vector, and it probably just means that nothing was stored, so a message would be noise. The present check looks at str before the spaces are stripped, so a text of only spaces gets past it and fails later for its missing comma. I check compact instead, after stripping. Both "" and "   " then return false silently, and their result is the same as before.

The message quotes str, not compact, so that it matches what someone would search for in the stored data. I cap the quoted text at 80 characters with a precision in the format, which also handles a string_view that has no terminating zero. The component is named by its letter from "xyzw", which fits the field names of the vectors. The part itself is not repeated, because the quoted text normally shows it already.

There is a cost: a caller that parses the same bad text repeatedly gets the same line each time. Suppressing repeats would need state, and the file promises to keep none between calls, so I accept the repetition. The fuzz target feeds arbitrary input to the parsers and will also produce a lot of output on standard error. That is harmless to its checks, but worth knowing when reading its log.

Tests should first pin that results do not move: the zero vector for "1,2" and "1.5,abc,3" as Vector3, and ParseFloat returning false for "1E+50" with value unchanged. With standard error captured, they should then expect the count message, the message naming y, and "component x is out of range for a float" for "1E+50,0,0". They should also expect "1E+50x" to be called not a number, and no output for "", for spaces alone and for a valid text. The comment at the top of the file has to mention the report as well, since it describes how a bad part is handled.

@@ -1,36 +1,72 @@
 /*
  * Turns vectors into comma-separated text and back, with FloatToString and ParseFloat fixing how
  * one component looks. The parse functions go through ParseParts, which strips spaces, cuts at
- * commas and hands each part to ParseFloat; one bad part drops the whole text to a
- * default-constructed vector. No state is kept between calls.
+ * commas and reads each part by the rules of ParseFloat; one bad part drops the whole text to a
+ * default-constructed vector, and the reason goes to stderr unless the text is blank. No state is
+ * kept between calls.
  */
 #include "base/VectorTextHelper.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <system_error>
 
 namespace {
 
-// Parses exactly N comma-separated floats (spaces ignored) into out; false otherwise.
+// Reads the whole text as one float. Returns errc() on success, result_out_of_range for a number
+// that a float cannot hold and invalid_argument for any other text.
+std::errc ReadFloat(std::string_view text, float& value) {
+    // from_chars takes no leading '+'; the invariant float syntax does.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
+    if (text.empty()) return std::errc::invalid_argument;
+    float parsed = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
+    // from_chars stops at the first character it cannot use, so "1.5x" would pass as 1.5 without
+    // the end check. It comes before ec, so that "1E+50x" counts as no number, not as too large.
+    if (end != text.data() + text.size()) return std::errc::invalid_argument;
+    // Either failure leaves value as it was.
+    if (ec == std::errc()) value = parsed;
+    return ec;
+}
+
+// Tells on stderr why text was refused as a vector of size components; long texts are cut.
+void ReportRejected(std::string_view text, size_t size, const std::string& reason) {
+    const int shown = static_cast<int>(std::min<size_t>(text.size(), 80));
+    std::fprintf(stderr, "VectorTextHelper: \"%.*s\" is not a Vector%zu: %s\n", shown, text.data(), size,
+                 reason.c_str());
+}
+
+// Parses exactly N comma-separated floats (spaces ignored) into out; otherwise false, with a
+// report unless the text is blank.
 template <size_t N>
 bool ParseParts(std::string_view str, float (&out)[N]) {
-    if (str.empty()) return false;
     std::string compact;
     compact.reserve(str.size());
     for (const char c : str) {
         if (c != ' ') compact.push_back(c);
     }
+    // A blank text holds no vector at all, which is not worth a report.
+    if (compact.empty()) return false;
+    // For N = 2, "1" has one part and "1,2,3" has three; both fail here.
+    const size_t count = 1 + static_cast<size_t>(std::count(compact.begin(), compact.end(), ','));
+    if (count != N) {
+        ReportRejected(str, N, "expected " + std::to_string(N) + " components, found " + std::to_string(count));
+        return false;
+    }
     std::string_view rest = compact;
     for (size_t i = 0; i < N; ++i) {
-        // For N = 2, "1" fails at part 0 because no comma is found, and "1,2,3" fails at part 1
-        // because a comma is left over.
+        // Only the last part has no comma after it; it runs to the end.
         const size_t comma = rest.find(',');
-        const bool last = i + 1 == N;
-        // The last part must run to the end; the others must end at a comma.
-        if (last != (comma == std::string_view::npos)) return false;
-        if (!VectorTextHelper::ParseFloat(rest.substr(0, comma), out[i])) return false;
-        if (!last) rest.remove_prefix(comma + 1);
+        const std::errc error = ReadFloat(rest.substr(0, comma), out[i]);
+        if (error != std::errc()) {
+            const bool range = error == std::errc::result_out_of_range;
+            ReportRejected(str, N, std::string("component ") + "xyzw"[i] +
+                                       (range ? " is out of range for a float" : " is not a number"));
+            return false;
+        }
+        if (i + 1 < N) rest.remove_prefix(comma + 1);
     }
     return true;
 }
@@ -53,17 +89,7 @@
 }
 
 bool VectorTextHelper::ParseFloat(std::string_view text, float& value) {
-    // from_chars takes no leading '+'; the invariant float syntax does.
-    if (text.size() > 1 && text[0] == '+' && text[1] != '-' && text[1] != '+') text.remove_prefix(1);
-    if (text.empty()) return false;
-    float parsed = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), parsed);
-    // from_chars stops at the first character it cannot use, so "1.5x" would pass as 1.5 without
-    // the end check; a number outside the float range sets ec. Either failure leaves value as it
-    // was.
-    if (ec != std::errc() || end != text.data() + text.size()) return false;
-    value = parsed;
-    return true;
+    return ReadFloat(text, value) == std::errc();
 }
 
 std::string VectorTextHelper::Vector2ToString(const engine::Vector2& v2) {
